SendMessage and PostMessage accept HWND_BROADCAST from any thread, but off the GUI thread both misbehave. A broadcast send runs every window procedure on the calling thread, and both calls read the top-level window list while the GUI thread may be changing it. Broadcasts from other threads should reach the windows on the GUI thread only, as messages to a single window do. A broadcast send from another thread should therefore wait until the GUI thread has handled it, and still return 0. A broadcast post should still return TRUE at once. Broadcasts made on the GUI thread must behave as they do now.

SendMessage tests for HWND_BROADCAST before it tests IsMainThread. When a worker thread broadcasts, the first branch copies TopLevelWindows() and calls CallProc for each window right there, on the worker. The cross-thread path below it, which builds a TCrossSend and waits on done, is never reached. The header promises that a send from another thread waits until the GUI thread has handled the message, so a broadcast breaks that promise.

PostMessage has a milder form of the same fault. It never calls a procedure, but its broadcast branch also copies TopLevelWindows() on whatever thread the caller is on, and then reads each handle through HandleOf(t). The header says that PostMessage may be called from any thread. WindowInternal.h describes WindowSerial as thread-safe and says no such thing about TopLevelWindows, which returns a plain reference to a vector of WND pointers.

Two separate hazards follow. The first is the list itself: a worker can copy the vector while the GUI thread inserts, removes or restacks a window, and it can then follow a pointer to a WND that has just been freed. The second applies to sends alone: window procedures run concurrently with the GUI thread, although they are written on the assumption that only that thread enters them. CallProc also pins the window through TWindowPin, and the refs count in WND is a plain int, so pinning from two threads is unsafe as well.

Take a worker that calls SendMessage(HWND_BROADCAST, WM_APP + 1, 7, 0) while two top-level windows exist. With the present code, both procedures run on the worker, g_inCrossSend stays at 0, and the call returns 0 without the GUI thread taking any part. With the new code, one TCrossSend is queued whose hwnd is HWND_BROADCAST. The GUI thread picks it up, raises g_inCrossSend to 1, calls both procedures itself and marks the record done. The worker then wakes and returns 0.

One way to solve this is to put a lock around the window list. That would not be enough, because the procedures would still run on the wrong thread, and holding such a lock across CallProc would invite deadlocks. It would also have to live with the list, outside the message queue. Letting the worker take a snapshot and queue one send per window has the same flaw, since taking the snapshot is itself the unsafe read.

So I want the worker to queue only the fact that a broadcast was made, and to leave the reading of the list to the GUI thread. Both queues can carry this without a new field. HWND_BROADCAST is already a reserved value that SendMessage and PostMessage intercept, so no ordinary entry has it as its hwnd. Its serial stays 0, because a broadcast names no single window whose identity could be checked.

For sends, RunCrossThreadSends recognises the broadcast before it calls LiveWindow. That order matters: LiveWindow would return nullptr for the special handle and set ERROR_INVALID_WINDOW_HANDLE, and the send would be completed without any window being called. The broadcast goes through the same try block as a single send, so if a procedure throws, the waiting thread is still released before the exception travels on. The windows after the throwing one are not called, which is also what the direct loop does today.

The loop over the windows is now needed in two places, so I move it into SendToTopLevels. It keeps the copy of the vector and the IsLive check, because a procedure may destroy another top-level window while the broadcast is under way. On the GUI thread, SendMessage calls this helper and returns 0, so a broadcast made there calls the same windows in the same order as before.

For posts, the entry has to become ordinary messages before anyone sees it. A MSG handed to a caller with HWND_BROADCAST in hwnd would be useless to DispatchMessage, and MatchesWindow would compare a window filter with a handle that belongs to no window. TakePosted therefore replaces the entry with one copy per top-level window as soon as the scan reaches it, and then continues with the first copy. The stale check, the window filter and the message range then apply to each copy as they do to any other posted message.

The copies take the place of the broadcast, so messages posted before it stay ahead and messages posted after it stay behind. Each copy keeps the time and cursor position of the original entry. Inserting into a deque invalidates iterators, so ExpandBroadcast returns the iterator that insert gives back. If there are no top-level windows, nothing is inserted and that iterator is simply the entry after the broadcast, which the loop handles through its usual end test.

ExpandBroadcast runs with the queue lock held. TakePosted already calls WindowSerial under that lock, so calling it there for each window adds no new lock order. TopLevelWindows returns a reference and probably takes no lock of its own, but that should be checked. A window whose serial is 0 is no longer live and gets no copy, which matches PostMessage refusing such a handle.

The recipients of a worker's broadcast post are now settled when the GUI thread's scan reaches the entry, not at the moment of the call. Suppose that windows A, B and C exist when the worker posts, and that A is destroyed before the scan. The queue then holds one entry, which expands to messages for B and C. The present code queues three messages and drops the one for A later, so the outcome is the same. A window created in between does receive the message, which I accept, because the worker has no safe way to know the exact set. On the GUI thread, PostMessage still queues one message per window at once, so the recipients there are fixed at the call as today.

Callers will notice one change of timing. A broadcast send from a worker now blocks until the GUI thread retrieves messages, even when no top-level window exists. If the GUI thread is itself blocked waiting for that worker, the two will wait for each other. A send to a single window from another thread already carries that risk, and it follows from what the header documents, so I do not add a timeout or a special case.

A test should create two top-level windows whose procedures record IsMainThread() and InSendMessage(), broadcast a send from a worker while the main thread pumps, and expect one call per window, with both values true and a result of 0. For posts, it should broadcast from a worker and check that each window gets the message once, in its place between an earlier and a later post. It should also destroy one window before pumping and expect only the other to be called. Finally, a broadcast send on the main thread should still complete without any pumping, with InSendMessage() false.

@@ -3,8 +3,10 @@
  * input, paint and timers, all drawn out by PeekMessage in a fixed order. Posted messages and
  * cross-thread sends sit in one mutex-guarded queue; other threads push onto it and wake the GUI
  * thread through the condition variable and the display. Each posted message carries its window's
- * serial, and when taken it is dropped if that window's serial no longer matches. GetMessage and
- * WaitMessage call PeekMessage repeatedly with WaitForWork between tries.
+ * serial, and when taken it is dropped if that window's serial no longer matches. A broadcast made
+ * on another thread is queued as a single entry for HWND_BROADCAST, and the GUI thread works out
+ * its windows, because only that thread may read the window list or run window procedures.
+ * GetMessage and WaitMessage call PeekMessage repeatedly with WaitForWork between tries.
  */
 #include "platform/user/input/MessageQueue.h"
 
@@ -29,11 +31,14 @@
 
 struct TPosted {
   MSG msg;
-  std::uint64_t serial = 0;  // of msg.hwnd; 0 for thread messages
+  // Of msg.hwnd; 0 for thread messages and for a broadcast from another thread, whose msg.hwnd is
+  // HWND_BROADCAST until ExpandBroadcast replaces it.
+  std::uint64_t serial = 0;
 };
 
 // A SendMessage made from another thread. The sender and the queue both hold a shared_ptr, so the
-// record outlives its queue entry while the sender waits on `done`.
+// record outlives its queue entry while the sender waits on `done`. For a broadcast, hwnd is
+// HWND_BROADCAST and serial stays 0.
 struct TCrossSend {
   HWND hwnd = nullptr;
   std::uint64_t serial = 0;
@@ -101,6 +106,14 @@
   // A filter of -1 matches only thread messages, whose hwnd is null.
   if (filter == reinterpret_cast<HWND>(-1)) return h == nullptr;
   return h == filter || (LiveWnd(h) && IsChild(filter, h));
+}
+
+// Calls each live top-level window in turn; GUI thread only. The list is copied first, because a
+// procedure may create, destroy or restack windows while the loop runs.
+void SendToTopLevels(UINT msg, WPARAM wp, LPARAM lp) {
+  const std::vector<WND*> tops = TopLevelWindows();
+  for (WND* t : tops)
+    if (IsLive(t)) CallProc(t, msg, wp, lp);
 }
 
 // Pops one send at a time and calls the window procedure with the lock released, so the procedure
@@ -117,13 +130,18 @@
       q.sends.pop_front();
     }
     LRESULT r = 0;
-    WND* w = LiveWindow(s->hwnd);
-    if (w && w->serial == s->serial) {
+    // A broadcast names no single window, so there is none to look up and no serial to compare.
+    const bool broadcast = s->hwnd == HWND_BROADCAST;
+    WND* w = broadcast ? nullptr : LiveWindow(s->hwnd);
+    if (broadcast || (w && w->serial == s->serial)) {
       ++g_inCrossSend;
       // On an exception the send is marked done before rethrowing, so the waiting thread is
       // released with a result of 0.
       try {
-        r = CallProc(w, s->msg, s->wp, s->lp);
+        if (broadcast)
+          SendToTopLevels(s->msg, s->wp, s->lp);
+        else
+          r = CallProc(w, s->msg, s->wp, s->lp);
       } catch (...) {
         --g_inCrossSend;
         std::lock_guard<std::mutex> lock(q.lock);
@@ -140,12 +158,32 @@
   }
 }
 
-// Scans oldest first and returns the first match. Stale entries met on the way are erased even
-// when `remove` is false.
+// Replaces the broadcast at `it` with one entry for each live top-level window, in z-order and in
+// the same place in the queue, each with the broadcast's own time and cursor position. Returns the
+// first new entry, or the one after the broadcast when there is no window. GUI thread only, with
+// the queue's lock held.
+std::deque<TPosted>::iterator ExpandBroadcast(std::deque<TPosted>& posted, std::deque<TPosted>::iterator it) {
+  std::vector<TPosted> copies;
+  for (const WND* t : TopLevelWindows()) {
+    TPosted p = *it;
+    p.msg.hwnd = HandleOf(t);
+    p.serial = WindowSerial(p.msg.hwnd);
+    if (p.serial) copies.push_back(p);
+  }
+  it = posted.erase(it);
+  return posted.insert(it, copies.begin(), copies.end());
+}
+
+// Scans oldest first and returns the first match. Stale entries met on the way are erased, and
+// broadcasts from other threads are expanded, even when `remove` is false.
 bool TakePosted(MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
   TQueue& q = Queue();
   std::lock_guard<std::mutex> lock(q.lock);
   for (auto it = q.posted.begin(); it != q.posted.end();) {
+    if (it->msg.hwnd == HWND_BROADCAST) {
+      it = ExpandBroadcast(q.posted, it);
+      continue;  // the filters apply to each window's own entry
+    }
     if (it->serial && WindowSerial(it->msg.hwnd) != it->serial) {
       it = q.posted.erase(it);  // its window died after the post
       continue;
@@ -205,22 +243,20 @@
   return proc(hwnd, msg, wp, lp);
 }
 
-// A broadcast calls each live top-level window directly and returns 0. From another thread, the
-// call returns only after the GUI thread has run the send during a PeekMessage.
+// A broadcast calls each live top-level window and returns 0. From another thread, the call
+// returns only after the GUI thread has run the send during a PeekMessage; this holds for a
+// broadcast too, which travels as one send.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (hwnd == HWND_BROADCAST) {
-    std::vector<WND*> tops = TopLevelWindows();
-    for (WND* t : tops)
-      if (IsLive(t)) CallProc(t, msg, wp, lp);
-    return 0;
-  }
+  const bool broadcast = hwnd == HWND_BROADCAST;
   if (!IsMainThread()) {
     auto s = std::make_shared<TCrossSend>();
     s->hwnd = hwnd;
-    s->serial = WindowSerial(hwnd);
-    if (!s->serial) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
+    if (!broadcast) {
+      s->serial = WindowSerial(hwnd);
+      if (!s->serial) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+      }
     }
     s->msg = msg;
     s->wp = wp;
@@ -235,21 +271,27 @@
     q.cv.wait(lock, [&] { return s->done; });
     return s->result;
   }
+  if (broadcast) {
+    SendToTopLevels(msg, wp, lp);
+    return 0;
+  }
   WND* w = LiveWindow(hwnd);
   if (!w) return 0;
   return CallProc(w, msg, wp, lp);
 }
 
 // The time and cursor position are stamped when the message is posted, not when it is retrieved. A
-// broadcast posts to each top-level window and always returns TRUE.
+// broadcast posts to each top-level window and always returns TRUE. From another thread it is
+// queued as one entry, and its windows are those alive when the GUI thread's scan reaches it.
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  TPosted p;
-  if (hwnd == HWND_BROADCAST) {
-    std::vector<WND*> tops = TopLevelWindows();
+  const bool broadcast = hwnd == HWND_BROADCAST;
+  if (broadcast && IsMainThread()) {
+    const std::vector<WND*> tops = TopLevelWindows();
     for (WND* t : tops) PostMessage(HandleOf(t), msg, wp, lp);
     return TRUE;
   }
-  if (hwnd) {
+  TPosted p;
+  if (hwnd && !broadcast) {
     p.serial = WindowSerial(hwnd);
     if (!p.serial) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
